The view benchmarks only time the drawing of steps. Nothing measures the work on whole pictures that goes with a run: framing the three views at its start, and combining the live traces when several `PlotViews` have drawn different particles of the same run. A slowdown in `FrameViews` or `AddLiveTraces` would therefore go unnoticed here. Please add timings for both. The combining cost should be measured for a few different numbers of other views, on traces of realistic length, and without the framing time mixed in. The existing step benchmarks must keep their names and inputs.

The opening comment describes these benchmarks as the cost of one time step's drawing, and the benchmarks live up to that: `FrameViews` is called during setup, before anything is timed. `PlotViews` also has operations whose cost follows the size of the pictures rather than the length of a stroke. `FrameViews` clears and frames all three views at the start of a run. `AddLiveTraces` adds the traces that other views drew for other particles of the same run. Neither has a timing of its own, so a regression in either leaves every reported number unchanged.

The sizes suggest that this is worth measuring. At the design sizes, Image3 is 649 by 385 pixels, which is 249865 pixels, and Image1 and Image2 are 129 by 89, or 11481 pixels each. Clearing the three pictures therefore touches about 273000 pixels. `AddLiveTraces` probably scans a similar number for each other `PlotViews` it takes in, although I infer that from its contract and not from its implementation. If that is right, the combining work grows with the number of views that share a run, and that growth is what the timing should show.

For the combining benchmark I need pictures that hold believable traces. The particle at rest is the best material already present, because its path covers a full run of 100001 steps. Today that path is generated inside `BM_DrawStepAtRest`, with the generator fixed at seed 1, so no other benchmark can use it. I move the generation into `MakeRestingPath`, which takes the seed and returns the two coordinate vectors in a small struct. Copying the generator into the new benchmark would be shorter to write, but then the Brownian and settling constants could drift apart.

The existing benchmark has to keep measuring the same thing. `BM_DrawStepAtRest` calls `MakeRestingPath(1)`, and the distribution, the order of the random draws and the settling term are the same as before. As a concrete input, `xs[0]` is 0 and `ys[0]` is 0.005 both before and after, and each later position comes from the same pair of draws. The vectors still hold 100002 positions, one more than the number of steps. I unpack the result into `xs` and `ys` and keep the name `kSteps`, so the timed loop should need no change.

The release height is now needed by the path helper and by the combining benchmark, as well as by the step benchmarks that each declare it locally. I make it one constant for the whole anonymous namespace and drop the local declarations. The value stays 0.005 m. Leaving the local ones in place would compile, but they would shadow the shared constant and could later disagree with it. `kSteps` also moves out of the function body, because both the helper and the code that walks a path need it.

`BM_FrameViews` is simple. It frames once before the loop, because a view's picture is not created before its first drawing, and that allocation belongs to startup and not to the repeated cost. After that, each iteration is one `FrameViews` call on existing pictures. I take no separate timing for `StartTraces`, since it only moves the traces of two views to the release point and does no work on whole pictures.

`BM_AddLiveTraces` prepares the other views before timing starts. Each one is framed, released at the same height and given a full resting path with its own seed, so their traces differ as those of different particles would. I keep them in a `std::deque`, because `emplace_back` constructs each `PlotViews` in place and never relocates the earlier ones. A vector would move the earlier ones when it grows, and would need a `reserve` call to avoid that. All of them can share one `DesignViewHost`, which only supplies sizes and a decimal separator and keeps captions.

The receiving views need care. If the loop kept adding to the same pictures, from the second iteration onward each trace pixel would already be black, and an implementation that skips such pixels would look cheaper than it is in a real run. I therefore call `FrameViews` in every iteration, which also respects the requirement that both sides start from the same framing. That call sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor next to work on pictures of this size. The alternative is to time both calls and subtract the framing result, which makes the number harder to read.

The arguments are 1, 3 and 7, which correspond to a run shared among two, four and eight views. With argument 7, setup draws 7 times 100001, or 700007, steps outside the timed loop, and each iteration then makes seven `AddLiveTraces` calls. Today, running the program with a benchmark filter of `AddLiveTraces` matches nothing, whereas afterwards it reports three rows. Resting particles soon leave the bands of Image2 and Image3, so those pictures carry few trace pixels. If the implementation turns out to depend on trace density, a crossing particle would be a useful later addition.

No assertion belongs in a timing program, so the correctness of the combined pictures is a matter for a unit test. Such a test should pin down that drawing two particles on separate views and adding them gives the same pixels as drawing both on one. What I want to check here is that the program builds, that the existing benchmark names are still registered and that the new ones run for each argument. The opening comment also has to change, because it would otherwise still claim that only a single step is measured.

@@ -1,7 +1,10 @@
-// Cost of one time step's drawing: one move and three lines on the three views.
+// Cost of the views' live drawing over a run: framing the three views, one time step (one
+// move and three lines), and adding the traces that other views drew.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "output/PlotViews.h"
@@ -12,10 +15,11 @@
 
 using testing::DesignViewHost;
 
+constexpr double kReleaseHeight = 0.005;  // m
+
 // A particle of the initial inputs: about 93 steps of 8e-8 m along x across the main
 // view, wandering a few hundredths of the band in height.
 void BM_DrawStep(benchmark::State& state) {
-  constexpr double kReleaseHeight = 0.005;  // m
   constexpr double kStepX = 8.1e-8;         // m per step
   constexpr double kTracedLength = 7.5e-6;  // m
   DesignViewHost host;
@@ -41,16 +45,20 @@
 }
 BENCHMARK(BM_DrawStep);
 
+constexpr int kSteps = 100001;  // a resting particle's full run
+
+// The positions of a resting particle (m), from its release to the end of step kSteps.
+struct RestingPath {
+  std::vector<double> xs, ys;
+};
+
 // The window-speed run (tools/window_speed.sh, plate velocity 0): a 1 um particle at rest
 // in the gas, each step a Brownian move of some 4.5e-9 m along x and y, settling by
-// 1.3e-11 m (3.5e-5 m/s for 3.6e-7 s). Within a few hundred steps it has left the bands
-// of the main and band views, and column 0 of Image1 holds every step.
-void BM_DrawStepAtRest(benchmark::State& state) {
-  constexpr double kReleaseHeight = 0.005;  // m
+// 1.3e-11 m (3.5e-5 m/s for 3.6e-7 s). Each seed gives another particle.
+RestingPath MakeRestingPath(unsigned seed) {
   constexpr double kBrownianStep = 4.5e-9;  // m, standard deviation per step and axis
   constexpr double kSettlingStep = 1.3e-11;  // m per step
-  constexpr int kSteps = 100001;            // a particle's full run
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::normal_distribution<double> brownian(0, kBrownianStep);
   std::vector<double> xs(kSteps + 1), ys(kSteps + 1);
   xs[0] = 0;
@@ -59,6 +67,13 @@
     xs[i] = xs[i - 1] + brownian(random);
     ys[i] = ys[i - 1] + brownian(random) - kSettlingStep;
   }
+  return {std::move(xs), std::move(ys)};
+}
+
+// A resting particle: within a few hundred steps it has left the bands of the main and
+// band views, and column 0 of Image1 holds every step.
+void BM_DrawStepAtRest(benchmark::State& state) {
+  const auto [xs, ys] = MakeRestingPath(1);
   DesignViewHost host;
   PlotViews views(host);
   views.FrameViews();
@@ -77,7 +92,6 @@
 
 // A particle shot out of the gap: every line runs off the pictures and is clipped.
 void BM_DrawStepFarAway(benchmark::State& state) {
-  constexpr double kReleaseHeight = 0.005;  // m
   DesignViewHost host;
   PlotViews views(host);
   views.FrameViews();
@@ -91,5 +105,43 @@
 }
 BENCHMARK(BM_DrawStepFarAway);
 
+// The start of a run, on pictures that an earlier run has created.
+void BM_FrameViews(benchmark::State& state) {
+  DesignViewHost host;
+  PlotViews views(host);
+  views.FrameViews();
+  for (auto _ : state) {
+    views.FrameViews();
+  }
+  benchmark::DoNotOptimize(views.PictureOf(View::Image3).Bits());
+}
+BENCHMARK(BM_FrameViews);
+
+// The traces of state.range(0) other views, each with a resting particle's full run, added
+// to freshly framed views. The framing is not timed; without it every trace pixel would
+// already be black from the second iteration on.
+void BM_AddLiveTraces(benchmark::State& state) {
+  DesignViewHost host;
+  std::deque<PlotViews> others;
+  for (unsigned seed = 1; seed <= state.range(0); ++seed) {
+    const auto [xs, ys] = MakeRestingPath(seed);
+    PlotViews& other = others.emplace_back(host);
+    other.FrameViews();
+    other.StartTraces(kReleaseHeight);
+    for (int step = 0; step < kSteps; ++step) {
+      other.DrawStep(xs[step], ys[step], xs[step + 1], ys[step + 1]);
+    }
+  }
+  PlotViews views(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    views.FrameViews();
+    state.ResumeTiming();
+    for (const PlotViews& other : others) views.AddLiveTraces(other);
+  }
+  benchmark::DoNotOptimize(views.PictureOf(View::Image3).Bits());
+}
+BENCHMARK(BM_AddLiveTraces)->Arg(1)->Arg(3)->Arg(7);
+
 }  // namespace
 }  // namespace velmora
